`format:num->str-padded` demands a string prefix even when the modifier writes none, so Scheme callers must spell out "#x" and the like themselves. Accept `#f` there, meaning the prefix the radix directives write for that radix: "#b", "#o", "#d", "#x", otherwise "#r".

The built-in `format_num_to_str_padded` checks `a[4]` with `is_string` and throws for anything else, whatever `modifier` is. A Scheme program that calls it with the modifier `#f` therefore has to supply a prefix that probably never appears in the result. With `at` or `colon-at`, the program has to know the right text for the radix, although the library already has `radix_prefix` for that. `#f` is the natural value for "not given", because `modifier_of` already reads it as no modifier.

I resolve the argument in a small helper next to `modifier_of`, so that the built-in still hands a finished `String` to `render_number`. I cannot simply call `radix_prefix` for every radix, because its default case answers "#d", which would label a base 36 number as decimal. The interpreter passes "#r" when the radix comes from a parameter, so I use "#r" for every radix other than 2, 8, 10 and 16. Making the prefix optional inside `render_number` instead would push this Scheme-level convention onto the C++ callers, which always have a prefix.

Take `at`, 255, an empty parameter list, radix 16 and prefix `#f`. Today this throws "format:num->str-padded: prefix is not a string: #f"; with the change it should give "#xff". The same call with 35 and radix 36 also throws today and should give "#rz". A string prefix is used exactly as before, and a value that is neither a string nor `#f` keeps the existing error text.

A radix that is no fixnum must not reach `fixnum_value`, so the helper tests `is_fixnum` first and falls back to "#r". That text should not matter, since `render_number` probably refuses such a radix before it uses the prefix. The resolved prefix may be a new string, so the built-in has to hold it in a local `Value` while `render_number` reads it. Tests should pin down `#f` with each of the four named radixes and with one other radix, `#f` with no modifier, and the unchanged error for a prefix such as 5.

@@ -189,6 +189,21 @@
   throw Error("format:num->str-padded: not a modifier: " + write_string(v));
 }
 
+// The prefix argument as a string: a string as it stands, or for #f the one
+// the radix directives write, which is "#r" for a radix without its own. A
+// radix that is refused later gets "#r" too.
+Value prefix_of(const Value& v, const Value& radix) {
+  if (v.is_string()) return v;
+  if (!v.is_false()) throw Error("format:num->str-padded: prefix is not a string: " + write_string(v));
+  if (radix.is_fixnum()) {
+    const std::int64_t r = radix.fixnum_value();
+    if (r == 2 || r == 8 || r == 10 || r == 16) {
+      return detail::latin1_string(radix_prefix(static_cast<int>(r)));
+    }
+  }
+  return detail::latin1_string("#r");
+}
+
 }  // namespace
 
 Value modifier_value(Modifier m) {
@@ -237,8 +252,8 @@
   std::vector<Value> params;
   params.reserve(n);
   for (Value p = a[2]; p.is_pair(); p = cdr(p)) params.push_back(car(p));
-  if (!a[4].is_string()) throw Error("format:num->str-padded: prefix is not a string: " + write_string(a[4]));
-  return render_number(m, modifier, a[1], params, a[3], *detail::as<String>(a[4]));
+  const Value prefix = prefix_of(a[4], a[3]);
+  return render_number(m, modifier, a[1], params, a[3], *detail::as<String>(prefix));
 }
 
 }  // namespace builtins
